The system action tests can miss a program that should not have started. The log is read only until the expected number of lines is there, and an expected count of zero is met by the very first read. A stray program that is slow to write its line therefore goes unnoticed. The tests for the four actions, for unknown names and for a missing program should give such a program about a second to show up, and fail if it does. The missing-program test should also show that an empty log really means nothing was started.

The tests learn what was started from a log that the stand-in programs write. The programs are started and not waited for, so wait_for_lines polls that log every 20 milliseconds, for up to 30 seconds, and stops as soon as it holds at least count lines. That suits the question of whether an expected program has arrived. It does not suit the question of whether anything else was started, because polling ends at the moment the expected lines are there.

The clearest case is the missing-program test, which calls wait_for_lines(0). The first read of the log gives zero lines, the condition lines.size() >= count is 0 >= 0, and the loop breaks at once. Suppose the runner did start some program and its stand-in wrote a line 50 milliseconds later. The present check has already seen an empty vector and passes. If the log is read one second later instead, it holds that one line and the comparison with an empty vector fails, as it should.

The test for other names has a subtler form of the same weakness. It relies on a later "lock" being the only line, but separate processes need not write in the order in which they were started. If "reboot" wrongly started something slow, the line for "lock" could come first, wait_for_lines(1) would return exactly one line, and the test would pass. The loop over the four actions is exposed only at its end: a second program started by an early action would probably show up in a later count, but a late fifth line after "sleep" is seen by nobody.

I want a second way of reading the log, settled_lines, which waits for the expected count as before, sleeps for one second and then reads everything that is there. To share the reading, I move it into read_lines, and wait_for_lines keeps its polling interval, its limit and its early return. Putting the pause into wait_for_lines itself would be shorter, but that function runs after each of the four actions and in tests that only need an expected line to arrive, so every such call would become a second slower for no gain.

A fixed pause cannot prove that nothing will ever be written. It only gives a stray program a fair chance, and one second is generous next to a 20 millisecond poll while costing each of the three tests just one second. Waiting for the stray process itself is not an option, since start returns only a Status and no process handle. If the expected lines never come, settled_lines still returns after the 30-second limit plus the pause, and the size check that follows reports the shortage.

In the loop test I keep the checks per action, because they tie a wrong line to the action's name through SCOPED_TRACE. After the loop I read the settled log once and compare all of it with the table in order. With correct behaviour that gives n equal to 4 and four matching lines. With a stray fifth line the size comparison sees 5 against 4 and stops there, before any line is compared with the table.

For the two cases where nothing may start, I compare with an empty std::vector<std::string> instead of testing empty(). The strictness is the same, but a failure then prints the lines that were found, which names the stray program directly. In the test for other names this check belongs before the "lock" call, so that a stray line can be blamed only on the names just tried. The existing check on "lock" stays after it.

An empty log is also what the missing-program test would see if the log were not being written at all. So after the failed start I let the same runner start "shutdown" with "/s", which reaches only the stand-in, and expect the single line "shutdown /s". That shows that the log records starts in this very test, and that a failed start leaves the runner usable. Nothing outside these tests has to change.

@@ -34,18 +34,32 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"BELVARRO_STAND_IN_LOG", nullptr); }
 
+    // The stand-ins' lines so far; none while there is no log.
+    std::vector<std::string> read_lines() {
+        std::vector<std::string> lines;
+        std::ifstream in(m_log, std::ios::binary);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // The stand-ins' lines once `count` of them are there (the programs are started, not waited for).
     std::vector<std::string> wait_for_lines(std::size_t count) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         std::vector<std::string> lines;
         while (std::chrono::steady_clock::now() < end) {
-            lines.clear();
-            std::ifstream in(m_log, std::ios::binary);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+            lines = read_lines();
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return lines;
+    }
+
+    // All the lines a second after `count` of them are there: a program that should not have been
+    // started has had time to write its line too. With a `count` of 0, whether anything started.
+    std::vector<std::string> settled_lines(std::size_t count) {
+        wait_for_lines(count);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        return read_lines();
     }
 
     wt::ScratchFolder m_folder{L"actions"};
@@ -70,12 +84,20 @@
         ASSERT_EQ(lines.size(), n);
         EXPECT_EQ(lines.back(), c.command_line);
     }
+    // One program for each action, in order, and no late one after them.
+    const auto lines = settled_lines(n);
+    ASSERT_EQ(lines.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(lines[i], cases[i].command_line) << cases[i].name;
+    }
 }
 
 TEST_F(SystemActions, OtherNamesStartNothing) {
     for (const char* name : {"Shutdown", "shutdown ", "reboot", ""}) {
         EXPECT_TRUE(actions::execute_action(name)) << name;
     }
+    // Checked before the known action, whose line could overtake that of a slow program.
+    EXPECT_EQ(settled_lines(0), std::vector<std::string>{});
     // A known action afterwards is the only line.
     ASSERT_TRUE(actions::execute_action("lock"));
     const auto lines = wait_for_lines(1);
@@ -108,7 +130,13 @@
     // ERROR_FILE_NOT_FOUND, in the system's words.
     EXPECT_NE(started.error().message().find("(os error 2)"), std::string::npos)
         << started.error().message();
-    EXPECT_TRUE(wait_for_lines(0).empty());
+    EXPECT_EQ(settled_lines(0), std::vector<std::string>{});
+    // The same runner still starts a program that is there, and its line reaches the log: the
+    // empty log above does mean that nothing was started.
+    ASSERT_TRUE(runner->start({"shutdown", {"/s"}}));
+    const auto lines = wait_for_lines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "shutdown /s");
 }
 
 }  // namespace
